The object border tests leave much of the border code unchecked. Types 3, 4, 7 and 8 are missing from the table of outer rectangles. The drawing check looks at the bounding box of the painted pixels, so a frame with holes in its sides passes. Measure-only mode is tried with type 2 alone, and the rectangle it returns is ignored. Borders should also be checked on an object that is moved or not square, and TObjectBorders should be checked directly against the free functions. A regression in any of these should fail a test, with the border type named.

The table in EachTypeOccupiesItsOuterRectangle goes from type 2 to type 5 and from type 6 to type 9. The header says that types 0 to 10 are valid and that types 2 to 10 are the styles of the 3-D border painter, so four valid types have no expected rectangle. Type 3 is drawn elsewhere, where the grey values of its two sides are compared, but that comparison says nothing about how far the border extends.

The expected values for the missing rows follow from the header. The painter draws a frame of two one-pixel rings, and one ring for the mono style, and the table's own comment identifies type 10 as that mono style. Types 3, 4, 7 and 8 therefore occupy two pixels on each side, which is TRect(8, 8, 22, 22) for the object at TRect(10, 10, 20, 20). I write these rectangles out like the neighbouring rows instead of computing them, because a literal rectangle cannot repeat a mistake of the code under test.

The second weakness is the check behind the comment "Drawn exactly on the outer ring". Inked returns a bounding box, built from the smallest and largest painted coordinates. Suppose type 2 painted only the pixels (8, 8) and (21, 21). Inked would still return TRect(8, 8, 22, 22), which equals the expected outer rectangle, and the following loop would find the object's interior untouched. The test would pass with practically no frame on the screen.

I close that hole with a helper, ExpectClosed, that visits the outer rectangle and demands paint on each pixel lying directly above, below, left or right of the object. With the two stray pixels above, (10, 8) is still untouched, so the check now fails and reports the type and the position. For a two-ring border around the 10 by 10 object it covers 80 pixels, and for a one-ring border it covers 40. Type 0 needs no special case: its outer rectangle equals the object, so no pixel inside it lies beside the object.

The helper deliberately skips the corner blocks. Which side of a 3-D ring owns a corner pixel is a detail of the painter, and the header does not settle it. The bounding box check stays in place next to the new call, so the extent of the border is still pinned. Comparing against stored reference images would also cover the corners, but it would tie the test to exact edge colours that are not the point here.

Measuring is the third gap. The present code calls DrawObjectBorder with measureOnly set for type 2 only, and then checks that nothing was painted. The rectangle stored in outer is never read. If measuring left outer at its default value, this test would not notice, although a correct rectangle is the whole purpose of the mode.

I turn that block into a loop over the same cases. Each round starts with a fresh bitmap and with outer preset to TRect(1, 2, 3, 4), a value that no case expects, so a call that forgets to write it fails. For type 10 the loop expects TRect(9, 9, 21, 21) and an unpainted bitmap, whereas today type 10 is not measured through this call at all. The fresh bitmap matters too, because paint left by one type must not be blamed on the next.

The table works with a single square object at one position. A mix-up of width and height, or of the horizontal and vertical coordinate, could hide there because both axes have the same numbers. A new test therefore moves the object by (7, -5) and requires the outer rectangle to move by the same amount. For type 2 that means TRect(15, 3, 29, 17). It also compares the 14 by 14 pixel patches around both objects, so the picture of the border has to be identical at the two places.

The same test then uses the object TRect(5, 12, 34, 18), which is wide and low. The margin is taken from the square object, and the expected outer rectangle is the wide one inflated by it, so type 2 gives TRect(3, 10, 36, 20). The bounding box and ExpectClosed run on this image as well, which catches a long side that stops short. Both objects keep their borders inside the 40 by 40 pixels, so clipping at the edge of the bitmap plays no part.

The last gap is TObjectBorders. The header describes it as the page-object base's border service over the free functions, and page objects get their borders through it once RegisterPageServices has run. If the service passed on a wrong type, only the page-object test could show it, and that test also depends on how the base paints. I check BorderRect against GetObjectBorderRect, and the image painted by DrawBorder against the one from Drawn, without installing anything.

Comparing the service with the functions is enough, because the table already pins the functions to literal rectangles. The new tests share one list of types, kTypes, which holds 0 to 10 plus -1, 11 and 1000. The values outside the range belong in it because the header promises that they draw as type 9, and a service that filtered them out would change what the user sees. The table keeps its own rows, since each of those carries an expected rectangle.

No existing expectation becomes weaker: the type 2 measurement is one round of the loop, and the other new checks stand beside the old ones. Everything called is either declared in the headers that the file includes or already used here, so no new include is needed. The comment at the top of the file has to mention the object's place and the border service, because the file then tests both. What remains to be confirmed is that the suite passes, since the two-ring rows rest on the header's description of the painter.

@@ -1,6 +1,7 @@
 // Object borders: the rectangle each type occupies, the one-pixel frame of
 // type 1, the 3-D styles drawn wholly outside the object, out-of-range types
-// as type 9, and the page-object base using them once installed.
+// as type 9, the same border wherever the object lies, the border service,
+// and the page-object base using it once installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,20 @@
   return r < 0 ? TRect() : TRect(l, t, r + 1, b + 1);
 }
 
+// Every border type, and values on both sides of the range.
+constexpr int kTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000};
+
+// The border has no gap directly above, below, left or right of the object.
+// The corners are not looked at.
+void ExpectClosed(const QImage& image, const TRect& rect, const TRect& outer, int type) {
+  for (int y = outer.top; y < outer.bottom; ++y)
+    for (int x = outer.left; x < outer.right; ++x) {
+      const bool inColumns = x >= rect.left && x < rect.right, inRows = y >= rect.top && y < rect.bottom;
+      if (inColumns == inRows) continue;
+      EXPECT_NE(image.pixel(x, y), kUntouched) << type << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(ObjectBorder, EachTypeOccupiesItsOuterRectangle) {
@@ -44,8 +59,12 @@
       {0, rect},
       {1, TRect(9, 9, 21, 21)},
       {2, TRect(8, 8, 22, 22)},
+      {3, TRect(8, 8, 22, 22)},
+      {4, TRect(8, 8, 22, 22)},
       {5, TRect(8, 8, 22, 22)},
       {6, TRect(8, 8, 22, 22)},
+      {7, TRect(8, 8, 22, 22)},
+      {8, TRect(8, 8, 22, 22)},
       {9, TRect(8, 8, 22, 22)},
       {10, TRect(9, 9, 21, 21)},  // the mono style has one ring
       {-1, TRect(8, 8, 22, 22)},
@@ -60,16 +79,20 @@
     EXPECT_EQ(drawnOuter, c.outer) << c.type;
     // Drawn exactly on the outer ring, nothing inside the object.
     EXPECT_EQ(Inked(image), c.type == 0 ? TRect() : c.outer) << c.type;
+    ExpectClosed(image, rect, c.outer, c.type);
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(image.pixel(x, y), kUntouched) << c.type;
   }
-  // Measuring draws nothing.
-  TBitmap bitmap(40, 40);
-  TMemoryDC dc(bitmap);
-  dc.FillRect(TRect(0, 0, 40, 40), TBrush(kBackground));
-  TRect outer;
-  DrawObjectBorder(&dc, rect, 2, &outer, true);
-  EXPECT_EQ(Inked(bitmap.Image()), TRect());
+  // Measuring gives the same rectangle and draws nothing.
+  for (const Case& c : cases) {
+    TBitmap bitmap(40, 40);
+    TMemoryDC dc(bitmap);
+    dc.FillRect(TRect(0, 0, 40, 40), TBrush(kBackground));
+    TRect outer(1, 2, 3, 4);
+    DrawObjectBorder(&dc, rect, c.type, &outer, true);
+    EXPECT_EQ(outer, c.outer) << c.type;
+    EXPECT_EQ(Inked(bitmap.Image()), TRect()) << c.type;
+  }
 }
 
 TEST(ObjectBorder, TypeOneFramesInBlackAndOutOfRangeTypesDrawAsNine) {
@@ -88,6 +111,39 @@
   const QImage raised = Drawn(2, rect), recessed = Drawn(3, rect);
   EXPECT_GT(qGray(raised.pixel(9, 15)), qGray(raised.pixel(20, 15)));
   EXPECT_LT(qGray(recessed.pixel(9, 15)), qGray(recessed.pixel(20, 15)));
+}
+
+TEST(ObjectBorder, TheBorderFollowsTheObjectsPlaceAndSize) {
+  const TRect rect(10, 10, 20, 20);
+  const TRect wide(5, 12, 34, 18);
+  for (int type : kTypes) {
+    TRect outer, movedOuter, wideOuter;
+    // The same object elsewhere has the same border, moved along.
+    const QImage here = Drawn(type, rect, &outer);
+    const QImage there = Drawn(type, rect.OffsetBy(7, -5), &movedOuter);
+    EXPECT_EQ(movedOuter, outer.OffsetBy(7, -5)) << type;
+    EXPECT_EQ(there.copy(15, 3, 14, 14), here.copy(8, 8, 14, 14)) << type;
+    // An object that is not square has the same margin on all sides.
+    const int margin = rect.left - outer.left;
+    const QImage image = Drawn(type, wide, &wideOuter);
+    EXPECT_EQ(wideOuter, wide.InflatedBy(margin, margin)) << type;
+    EXPECT_EQ(Inked(image), type == 0 ? TRect() : wideOuter) << type;
+    ExpectClosed(image, wide, wideOuter, type);
+  }
+}
+
+TEST(ObjectBorder, TheServiceMeasuresAndDrawsLikeTheFunctions) {
+  const TRect rect(10, 10, 20, 20);
+  TObjectBorders borders;
+  for (int type : kTypes) {
+    TRect outer;
+    EXPECT_EQ(borders.BorderRect(rect, type), GetObjectBorderRect(rect, type, outer)) << type;
+    TBitmap bitmap(40, 40);
+    TMemoryDC dc(bitmap);
+    dc.FillRect(TRect(0, 0, 40, 40), TBrush(kBackground));
+    borders.DrawBorder(dc, rect, type);
+    EXPECT_EQ(bitmap.Image(), Drawn(type, rect)) << type;
+  }
 }
 
 TEST(ObjectBorder, ThePageObjectBaseDrawsAndMeasuresInstalledBorders) {
